The three screen readings in the benchmark's ScreenProbe (pixel, bright_pixels and digest) each carry their own copy of the image grab, the null check and the release, and two of them repeat the same row and column loops. The answer band in main also travels as four loose integers that must be passed in the right order. Please simplify this so that grabbing and walking a part of the screen is written once and the band is handled as one value. The figures must keep their meaning: same counts, same digests, same result for a failed grab.

ScreenProbe has three ways to look at the screen. pixel reads one point, bright_pixels counts the near-white pixels of a rectangle, and digest hashes a rectangle so that the caller can tell when it stops changing. All three call XGetImage on the root window with AllPlanes and ZPixmap, return 0 if the image is null, and call XDestroyImage before they return. bright_pixels and digest also share the same nested loops, j over the rows and i over the columns. What differs between them is only what they do with one pixel value.

That repetition has a practical cost. Each copy has to pair XGetImage with XDestroyImage by hand, and digest runs inside a polling loop, so a forgotten release there would leak an image on every step. A change to how the screen is grabbed would also have to be made three times, and a missed copy would leave the readings disagreeing about the same screen without any compile error.

The caller has a smaller version of the same problem. The band where the answer appears is four ints, band_x, band_y, band_w and band_h, and both the brightness check and the digest list all four. Swapping two of them would still compile and would quietly watch the wrong part of the screen. The two calls are meant to watch the same rectangle, so it should be one value.

I will add a small Area struct with x, y, w and h, and a private member template, each_pixel, that takes an Area and a callable. It grabs the area, walks it row by row, hands each pixel value to the callable, releases the image and returns true. If XGetImage returns null, it returns false and calls nothing. The three public readings then hold only their own arithmetic, and XGetImage and XDestroyImage stand together in one function.

A unique_ptr with a custom deleter would be the other obvious choice. It would take care of the release, but the grab, the null check and the double loop would still be written out in each reading. XDestroyImage is also a macro in Xutil.h, so the deleter would need a wrapper of its own. For the callable I prefer a template parameter to std::function, although the file already uses std::function for poll_until: this call happens once per pixel, 39000 times for a band of 300 by 130, and a template lets the compiler inline it.

bright_pixels needs more than the pixel value, because near_full compares each channel against red_mask, green_mask and blue_mask of the grabbed image. So each_pixel passes the image as a const reference along with the value, and the other two readings leave that parameter unnamed. Take a pixel of 0xf3efe6 on a screen with eight bits per channel. Red is 243 and green is 239, which both reach the threshold of 235, but blue is 230 and does not, so the pixel is not counted. A pixel of 0xffffff is counted. Both results hold before and after, since near_full itself does not change.

The failed grab needs care in digest. Today a null image makes it return 0, not the starting value 1469598103934665603. If the new version ignored the result of each_pixel, it would return that starting value instead. The caller begins with last = 0 and stops when two readings are equal, so a failed first grab ends the wait at once today, whereas with the starting value it would take another round. I therefore return d only when each_pixel reports true, and 0 otherwise. pixel and bright_pixels start from 0 and add to it only inside the callable, so a failed grab still gives 0 there without a separate test.

Order matters for digest as well, because each step multiplies the running value after mixing in a pixel, so visiting the same pixels column by column would give another number. each_pixel keeps rows outside and columns inside, exactly as the present loops do. For bright_pixels the order makes no difference, and for pixel the area is 1 by 1, so the callable runs once and stores the value at (x, y).

In main, the band becomes a const Area built from the same expressions: x1 + 12 + 20, y0 + 40, 300 and 130. With wx = 100 and wy = 150, for instance, x1 is 550 and y0 is 200, so the band starts at (582, 240) in both versions. Both lambdas capture by reference, so they can use band directly. pixel keeps its two int parameters, because a single point has no need of a width and a height.

If this were put under test, I would pin down three things: a uniformly white area counts w * h bright pixels, the digest of an unchanged area is the same twice and differs once a pixel changes, and a null image yields 0 from all three readings. The benchmark needs a live X session, so running it and checking that it still recognises the answer and waits for it to settle is probably the most useful check.

@@ -83,6 +83,11 @@
   return out;
 }
 
+// A rectangle of the screen, in the root window's coordinates.
+struct Area {
+  int x, y, w, h;
+};
+
 class ScreenProbe {
  public:
   ScreenProbe() : display_(XOpenDisplay(nullptr)) {}
@@ -92,35 +97,26 @@
   bool ok() const { return display_ != nullptr; }
 
   unsigned long pixel(int x, int y) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return p;
-  }
-  // How many pixels of the rectangle are near white (the answer's heading),
+    unsigned long found = 0;
+    each_pixel({x, y, 1, 1}, [&](const XImage&, unsigned long p) { found = p; });
+    return found;
+  }
+  // How many pixels of the area are near white (the answer's heading),
   // each channel read through its mask, whatever the screen's depth.
-  int bright_pixels(int x, int y, int w, int h) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, w, h, AllPlanes, ZPixmap);
-    if (!image) return 0;
+  int bright_pixels(const Area& area) {
     auto near_full = [](unsigned long p, unsigned long mask) { return (p & mask) * 255 >= mask * 235; };
     int n = 0;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        unsigned long p = XGetPixel(image, i, j);
-        if (near_full(p, image->red_mask) && near_full(p, image->green_mask) && near_full(p, image->blue_mask)) ++n;
-      }
-    XDestroyImage(image);
+    each_pixel(area, [&](const XImage& image, unsigned long p) {
+      if (near_full(p, image.red_mask) && near_full(p, image.green_mask) && near_full(p, image.blue_mask)) ++n;
+    });
     return n;
   }
-  std::uint64_t digest(int x, int y, int w, int h) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, w, h, AllPlanes, ZPixmap);
-    if (!image) return 0;
+  // A hash of the area's pixels, to tell whether it changed; 0 if the grab fails.
+  std::uint64_t digest(const Area& area) {
     std::uint64_t d = 1469598103934665603ull;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) d = (d ^ XGetPixel(image, i, j)) * 1099511628211ull;
-    XDestroyImage(image);
-    return d;
+    const bool grabbed =
+        each_pixel(area, [&](const XImage&, unsigned long p) { d = (d ^ p) * 1099511628211ull; });
+    return grabbed ? d : 0;
   }
 
   void key(std::initializer_list<KeySym> chord) {
@@ -140,6 +136,19 @@
   }
 
  private:
+  // Grabs the area once and calls visit(image, pixel) for each of its pixels,
+  // row by row. False, with nothing visited, if the grab fails.
+  template <typename Visit>
+  bool each_pixel(const Area& area, Visit visit) {
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, area.w, area.h,
+                              AllPlanes, ZPixmap);
+    if (!image) return false;
+    for (int j = 0; j < area.h; ++j)
+      for (int i = 0; i < area.w; ++i) visit(*image, XGetPixel(image, i, j));
+    XDestroyImage(image);
+    return true;
+  }
+
   Display* display_;
 };
 
@@ -275,7 +284,7 @@
 
   const int x0 = wx + 50, y0 = wy + 50, x1 = wx + 450, y1 = wy + 250;
   // The panel's answer rows: right of the selection, below its header.
-  const int band_x = x1 + 12 + 20, band_y = y0 + 40, band_w = 300, band_h = 130;
+  const Area band{x1 + 12 + 20, y0 + 40, 300, 130};
 
   std::vector<double> to_overlay, to_delta;
   // BORVIX_BENCH_CAPTURES=N goes on past ten (to see whether growth levels off).
@@ -301,7 +310,7 @@
     // The drag's events reach the overlay before the key that sends.
     const auto enter = Clock::now();
     screen.key({XK_Return});
-    if (!poll_until([&] { return screen.bright_pixels(band_x, band_y, band_w, band_h) >= 20; }, 10s)) {
+    if (!poll_until([&] { return screen.bright_pixels(band) >= 20; }, 10s)) {
       // What the screen and the program show, kept past the cleanup.
       const fs::path kept = fs::temp_directory_path() / ("bvx-bench-failed-" + std::to_string(getpid()));
       fs::create_directories(kept);
@@ -315,7 +324,7 @@
     // Let the answer finish: the panel stops changing.
     std::uint64_t last = 0;
     poll_until([&] {
-      const auto d = screen.digest(band_x, band_y, band_w, band_h);
+      const auto d = screen.digest(band);
       const bool same = d == last;
       last = d;
       return same;
